The atomic writer has two ways to write a file: through an unnamed file, or through a named temporary file where the file system has no unnamed ones. The tests for the kept mode, the kept owner and group, and the file size limit use whichever way the test machine's file system offers, so a mistake in the named fallback could pass there. The promise that a symbolic link is replaced, not followed, has no test.

Please have these four behaviours checked both ways, with results that show which way failed. The existing checks must stay, though the three tests may get new names.

The three tests I start from are plain `TEST(AtomicFileTest, ...)` cases, and none of their opening lines chooses a file system. Each one therefore runs once, against the real system calls. On a temporary directory that supports `O_TMPFILE`, that means the unnamed-file path and nothing else. The mode, the owner and group, and the file size limit then go unchecked on the path that writes a named temporary file and renames it.

This matters because the writer's header makes these promises without limiting them to one path. Its only concession for the fallback is a file system that cannot set permission bits or owners. An ordinary file system that merely lacks unnamed files should still keep the mode and owner, and a failed write should still leave no temporary file. The two paths probably share part of their code, but the creation and naming steps must differ, and a mistake there is what a single run misses.

I make the path a test parameter. A fixture derived from `::testing::TestWithParam<bool>` holds a `ScopedFileSystem` member built from `GetParam()`. True gives a default `file::FileSystemCalls{}`, and false gives one whose `open_unnamed` is `NoUnnamedFiles`. The member lives as long as the fixture, so the replacement is in place before the test body starts and ends after it, including when an `ASSERT_` returns early or `GTEST_SKIP()` leaves the owner test. The instantiation names the variants `Unnamed` and `Named`, so a failing result says which path broke.

The alternative is a `for (const bool unnamed : {true, false})` loop inside every test. That would re-indent three bodies and need a `SCOPED_TRACE` in each, and a fatal assertion on the first path would stop the second from running at all. With a parameter, the two runs are separate tests and the bodies stay as they are. The fixture needs its own suite name, because GoogleTest does not allow one suite to mix plain `TEST` cases with cases of another fixture class. The three tests therefore leave `AtomicFileTest`, and anyone who filters on that name has to adjust the filter.

Take the owner test as an example, run as root. At present it replaces `out.gif` once, with the real `open_unnamed`. Afterwards the `Unnamed` run does the same, while in the `Named` run `open_unnamed` returns -1 and the writer has to create a named file and set the owner on that. If the fallback forgot the owner, today's single run would still pass on a machine with unnamed files, and the `Named` run would fail. Without root, both variants skip, for the same reason as now.

The file size limit test does its write in a child started by `StartWriter`. The fixture is constructed before the fork, so the child should inherit the chosen calls along with the rest of the process memory, and the body needs nothing extra. `StartWriter` probably leaves those calls alone, since it is there to prepare signals and limits. This is also the variant I value most: an unnamed file vanishes with its last descriptor, whereas a named one has to be removed explicitly when the write fails.

The symbolic link promise fits the same fixture, so I add a test for it. With `target.gif` holding `old` and `out.gif` linking to it, writing `kBytes` to `out.gif` should leave `out.gif` a regular file containing `GIF` and `target.gif` still containing `old`. A writer that followed the link would put `GIF` into `target.gif` and leave `out.gif` a link. I use `fs::symlink_status` because `fs::status` follows links and would report a regular file in both situations.

The new test also calls `Strays` with both expected names, so a leftover temporary file fails it. I do not check the mode of the file that replaces the link: the header speaks of keeping the bits of a regular file being replaced, and this test should pin down only the link promise. Where the temporary directory itself has no unnamed files, the `Unnamed` variant presumably falls back as well, which is what the plain tests already do there.

@@ -163,8 +163,23 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// What the writer promises on both its write paths; the parameter is
+// whether the file system has unnamed files.
+class AtomicFileWritePathTest : public ::testing::TestWithParam<bool> {
+ private:
+  const ScopedFileSystem system_{
+      GetParam() ? file::FileSystemCalls{}
+                 : file::FileSystemCalls{.open_unnamed = NoUnnamedFiles}};
+};
+
+INSTANTIATE_TEST_SUITE_P(WritePaths, AtomicFileWritePathTest,
+                         ::testing::Bool(), [](const auto& info) {
+                           return std::string(info.param ? "Unnamed" : "Named");
+                         });
+
 // The permission bits a replaced file keeps, and those a new file gets.
-TEST(AtomicFileTest, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
+TEST_P(AtomicFileWritePathTest,
+       AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
   struct Case {
     const char* name;
     int existing_mode;  // -1: no file at the path
@@ -201,7 +216,7 @@
   }
 }
 
-TEST(AtomicFileTest, RootKeepsTheOwnerAndGroupOfAReplacedFile) {
+TEST_P(AtomicFileWritePathTest, RootKeepsTheOwnerAndGroupOfAReplacedFile) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give files away";
   TempDir dir;
   const std::string path = dir.File("out.gif");
@@ -216,7 +231,7 @@
   EXPECT_EQ(st.st_size, 3);
 }
 
-TEST(AtomicFileTest, AFileSizeLimitFailsTheWriteCleanly) {
+TEST_P(AtomicFileWritePathTest, AFileSizeLimitFailsTheWriteCleanly) {
   TempDir dir;
   const std::string path = dir.File("out.gif");
   const pid_t child = StartWriter([&] {
@@ -232,6 +247,23 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
   EXPECT_EQ(Strays(dir.path(), {}), std::vector<std::string>{});
+}
+
+// A symbolic link at the path is itself replaced; the file it points to
+// stays as it is.
+TEST_P(AtomicFileWritePathTest, ASymbolicLinkIsReplacedNotFollowed) {
+  TempDir dir;
+  const std::string target = dir.File("target.gif");
+  const std::string path = dir.File("out.gif");
+  std::ofstream(target) << "old";
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(file::WriteFileAtomically(path.c_str(), kBytes, sizeof kBytes));
+  // Not fs::status, which would follow a link that is still there.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_EQ(testing::ReadFileBytes(path), "GIF");
+  EXPECT_EQ(testing::ReadFileBytes(target), "old");
+  EXPECT_EQ(Strays(dir.path(), {"out.gif", "target.gif"}),
+            std::vector<std::string>{});
 }
 
 // On a file system without unnamed files, one that cannot set permission
